The engine benchmarks contain two measurements that are each written out twice. Timing the creation of a file stream appears in the general creation benchmark and again in the 1 GB one. Waiting for a stream's first frame appears in the play benchmark and again in the station one. A correction to one copy can miss the other, and then figures meant to be comparable no longer are. Each of these two measurements should be defined in one place. The reported times, the 2 s and 5 s limits, the error texts and the benchmark names must stay as they are.

Two measurements here exist in two copies each. The first takes a steady-clock moment, calls `BASS_StreamCreateFile`, takes a second moment, and passes the difference to `SetIterationTime`. The second starts a stream with `BASS_ChannelPlay`, then polls `engine::FirstFrameNs` every 200 microseconds until it is nonzero or a limit has passed. The copies differ only in the path, the limit, the start moment and the way out of the loop.

That matters more in a benchmark than in ordinary code, because these numbers are compared with each other and with fixed targets. If someone moved the end of the creation timing past the error check in one copy, or changed the polling interval in one wait, the results would still look plausible but would no longer measure the same thing. Nothing would fail to compile, so the drift could easily go unnoticed.

I put two helpers ahead of the first benchmark. `CreateTimed` creates the stream, reports the creation time as the iteration's time, and marks the benchmark as skipped with "cannot create" when the handle is 0. It returns the handle, so the caller still decides what happens next. `PlayToFirstFrame` plays the stream, waits, and returns seconds measured from a moment that the caller supplies.

I considered letting `CreateTimed` free the stream as well, since both callers do so. However, the 1 GB benchmark reads `engine::LastMp3OpeningWalkBytes()` between the creation and the free, and I do not want the reading to depend on what happens during the free. I also considered having the 1 GB benchmark call `TimeStreamCreation`, but it needs `posix_fadvise` at the start of each cold round. That would mean a callback or an extra flag, which is heavier than sharing the single timed step.

The way out of the loop has to stay with the callers. `TimeStreamCreation` can return at once on a zero handle, while the 1 GB benchmark must break so that it reaches `close(fd)`. A helper that returns 0 after calling `SkipWithError` allows both. On failure, the walked byte count is now read after the skip is recorded instead of before it. That is harmless, because the read neither touches the benchmark state nor starts another iteration, and the loop is left on the following line.

For the first-frame wait, the start moment has to be a parameter. The play benchmark starts its clock after the file stream exists, so it measures from just before `BASS_ChannelPlay`. The station benchmark starts its clock before `BASS_StreamCreateURL`, so connecting is part of the figure. A helper that took its own start time would drop the time of the `BASS_StreamCreateURL` call from the station result. Passing `start` in keeps both meanings, and the helper derives the nanosecond value that it compares with `FirstFrameNs` from that same moment.

The limit is the other difference: 2 seconds for a file and 5 seconds for a station. Today each number is written twice, once in the timeout comparison and once as the fallback result, so the two could disagree after a careless change. With `limit` as a `std::chrono::seconds` parameter, the comparison and the fallback use the same value. The comparison remains a strict greater-than against the time elapsed since `start`.

Take a file stream whose first frame is stamped 12,000,000 ns after the start. The present play benchmark computes `(first - start_ns) / 1e9`, which is 0.012, and hands it to `SetIterationTime`; the helper returns the same 0.012. If no frame arrives, the present loop breaks once more than 2 seconds have passed, `first` is still 0, and the iteration counts as 2.0. The helper breaks under the same condition and returns `limit.count()` as a double, again 2.0. For a station the same path gives 5.0.

For creation, suppose the call takes 4 ms and returns a valid handle. Both present copies report 0.004 and then free the stream outside the timed interval, and both callers still do that through `CreateTimed`. With a handle of 0, the present copies set the iteration time first and then call `SkipWithError("cannot create")`. The helper keeps that order and that text. The end moment is still taken straight after the creation call, so none of the reporting is counted.

I see no need for a separate test of these helpers, since the benchmarks themselves are their only users. What deserves checking is that the file builds without warnings, that the benchmarks still run under their existing names, and that a path that cannot be opened still ends in the skip message rather than a bogus time. It is also worth confirming that the station figure still includes the connection, because the choice of start moment is the one thing a caller can now get wrong.

@@ -123,6 +123,32 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Creates a file stream; the time of the creation alone is the iteration's. 0, and the
+// benchmark skipped with an error, when there is no stream.
+HSTREAM CreateTimed(benchmark::State &state, const char *path) {
+    const auto start = std::chrono::steady_clock::now();
+    const HSTREAM handle = BASS_StreamCreateFile(FALSE, path, 0, 0, 0);
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (!handle) state.SkipWithError("cannot create");
+    return handle;
+}
+
+// Plays the stream and waits for its first frame at the output: the seconds from `start`
+// (which may lie before the stream's creation) to that frame, `limit` when none came by then.
+double PlayToFirstFrame(HSTREAM handle, std::chrono::steady_clock::time_point start,
+                        std::chrono::seconds limit) {
+    const std::int64_t start_ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
+    BASS_ChannelPlay(handle, FALSE);
+    std::int64_t first = 0;
+    while ((first = engine::FirstFrameNs(handle)) == 0) {
+        if (std::chrono::steady_clock::now() - start > limit) break;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return first ? (first - start_ns) / 1e9 : static_cast<double>(limit.count());
+}
+
 void BM_Mp3DecodeSpeed(benchmark::State &state) {
     const std::string &path = TheMedia().mp3;
     std::vector<float> chunk(4096 * 2);
@@ -218,14 +244,8 @@
 void TimeStreamCreation(benchmark::State &state, const char *path) {
     InitEngine();
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        HSTREAM handle = BASS_StreamCreateFile(FALSE, path, 0, 0, 0);
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (!handle) {
-            state.SkipWithError("cannot create");
-            return;
-        }
+        const HSTREAM handle = CreateTimed(state, path);
+        if (!handle) return;
         BASS_StreamFree(handle);
     }
 }
@@ -277,15 +297,9 @@
     double walked = 0;
     for (auto _ : state) {
         if (cold) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        const auto start = std::chrono::steady_clock::now();
-        HSTREAM handle = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const HSTREAM handle = CreateTimed(state, path.c_str());
         walked = static_cast<double>(engine::LastMp3OpeningWalkBytes()) / 1e6;
-        if (!handle) {
-            state.SkipWithError("cannot create");
-            break;
-        }
+        if (!handle) break;
         BASS_StreamFree(handle);
     }
     close(fd);
@@ -316,15 +330,7 @@
     for (auto _ : state) {
         HSTREAM handle = BASS_StreamCreateFile(FALSE, TheMedia().mp3.c_str(), 0, 0, 0);
         auto start = std::chrono::steady_clock::now();
-        std::int64_t start_ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
-        BASS_ChannelPlay(handle, FALSE);
-        std::int64_t first = 0;
-        while ((first = engine::FirstFrameNs(handle)) == 0) {
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        state.SetIterationTime(first ? (first - start_ns) / 1e9 : 2.0);
+        state.SetIterationTime(PlayToFirstFrame(handle, start, std::chrono::seconds(2)));
         BASS_StreamFree(handle);
     }
 }
@@ -405,20 +411,12 @@
     }
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        std::int64_t start_ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
         HSTREAM handle = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
         if (!handle) {
             state.SkipWithError("the station did not open");
             return;
         }
-        BASS_ChannelPlay(handle, FALSE);
-        std::int64_t first = 0;
-        while ((first = engine::FirstFrameNs(handle)) == 0) {
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        state.SetIterationTime(first ? (first - start_ns) / 1e9 : 5.0);
+        state.SetIterationTime(PlayToFirstFrame(handle, start, std::chrono::seconds(5)));
         BASS_StreamFree(handle);
     }
 }
